The hint box is drawn at the hint position at whatever size its text needs, without regard to the size of the control. Near the right or bottom edge, part of the box falls outside and the text cannot be read. Please keep the box inside the control and clear of the strips along those two edges where the scroll bars lie. It should avoid covering the hint position where there is space above. A box too large for the control should become smaller, with a title that no longer fits ending in an ellipsis. Hints that already fit must look as they do now.

The box starts at `hint->FHintPos` and grows from there. Its left and top edges are the hint position, its right edge is `HintBoxWidth` (200) further on, and its bottom edge follows from the title band and the height of the broken text. None of these steps looks at the size of the control, so a hint that belongs to an object near the right or bottom edge is painted partly where nobody can see it.

This drawer is the right place for the correction, because the final size is known only here. The width can grow to `widest + 16` for the description or to `titleWidth + 16` for the title, and the height depends on `required`, which is summed after the text has been broken into lines. Whoever sets `FHintPos` probably knows the mouse position but not these measurements, so moving the position earlier would mean measuring the text twice.

I need a definition of the usable area. The owner is the control itself, a `QWidget`, so `width()` and `height()` give its size. Its scroll bars have a fixed thickness, `ScrollBarSize`, which is 17. They are probably child widgets along the right and bottom edges and would cover whatever the chart paints beneath them, so I subtract that thickness on both axes. I do this even when a bar may be hidden: the cost is a box that stops 17 pixels early, while testing each bar's visibility would tie the hint to more of the control.

The canvas offers `ClipRect()` as another source for the area, but its clip may be narrower than the control during a partial repaint. The box would then jump according to what happens to be repainted. The control's size is stable between paints. This assumes that the hint position and the canvas use the control's coordinates, which is probably so for screen painting but still has to be checked.

Horizontally, a simple shift is enough: if the right edge passes the usable width, the box moves left until it ends there, and it stops at 0. Vertically, a plain shift would often put the box over the very object it describes. So I first try to place the box above the hint position with a gap of 24 pixels, which probably leaves the pointer uncovered. Only when that does not fit do I slide the box up from the bottom edge, again stopping at 0.

Take a control of 800 by 600, which leaves a usable area of 783 by 583, and a hint at (700, 560) whose three text lines are 13 pixels high each. `required` is 10 + 39 = 49 and the box is 69 high. At present it covers 700 to 900 horizontally and 560 to 629 vertically, so a good part of it is lost. With the new placement its left edge becomes 783 - 200 = 583 and its top becomes 560 - 24 - 69 = 467, so it ends at 536 and is entirely readable.

Moving alone does not help when the box is larger than the area, so the size needs limits too. I cap the width before `textRect` is built, because the text is then broken for the width that will really be drawn. The starting width also becomes the smaller of 200 and the usable width, and the comparison that widens the box for a long word uses the box's current width instead of the constant. For a control at least 217 pixels wide, that current width is still 200, so the comparison gives the same answer as before.

The height limit joins the existing one. `HintMaxTextHeight` stays at 300, and the usable height less the title band becomes a further bound. In a control of 300 by 200 the area is 283 by 183. A hint at (40, 30) with `required` at 400 gives a box 320 high today, ending at 350. Under the new rule the text gets 163 pixels, the box is 183 high, there is no space above the position, and the box slides to the range 0 to 183. Its left edge stays at 40 if the width is 200. The text is still cut at the box's edge, as the present comment describes.

Capping the width creates a problem for the title, since `TextOut` does not clip and a long title would run over the frame. I shorten it and append an ellipsis, measured on the canvas in the bold font that is already set for drawing. The room for it is the box width minus the left margin of 8, which matches the condition under which the title does not widen the box, so a title that fits today passes through unchanged. When characters are dropped I also avoid leaving half of a surrogate pair behind. Clipping with `TextRect` would be shorter, but it would cut a letter in two and give no sign that the title continues.

Very small controls need a floor. Without one, a control of a few pixels would give `textRect` a negative width, and I do not want to hand that to the line breaking. I therefore treat the area as at least 60 by 40 pixels. In a control smaller than that the box may still be cut, but with a description it starts at the top-left corner, and the geometry stays valid.

The box and `textRect` must move by the same distance, because `textRect` is derived from the box before the final height is known. I shift both together, after `textRect.Bottom` has been limited and before the pen and brush are set up. Everything drawn relative to either rectangle then lands in the right place. One thing to verify outside this code is that the repaint which removes a hint covers the whole control, since the box can now lie left of or above its position.

Tests should pin a hint that fits and is painted exactly at its position, one at the right edge that ends at the control's width minus 17, and one at the bottom that appears 24 pixels above its position. A low control with long text should give a box starting at 0 and ending at the usable height. A title wider than the control should leave the pixels right of the frame untouched. The boundary deserves its own case: a box that ends exactly at the usable width or height must not move, because the comparison is `<=`.

@@ -18,12 +18,58 @@
 constexpr int HintProvisionalHeight = 100;
 constexpr int HintTitleBand = 20;
 constexpr int HintMaxTextHeight = 300;
+/// Free space between the hint position and a box that is placed above it.
+constexpr int HintLiftGap = 24;
+/// The room the box is laid out for at least, however small the control is.
+constexpr int HintMinRoomWidth = 60;
+constexpr int HintMinRoomHeight = 40;
 constexpr TColor HintTextColor = RGB(118, 4, 46);
 
 /// Markup lines wrap with the rest unless the whole text is one markup text.
 bool WrapMarkup(const QString& ADescription)
 {
     return !(ADescription.startsWith(QLatin1Char('@')) && ADescription.size() > 2);
+}
+
+/// The left edge of the box: as asked for, or moved left until the box ends inside the room.
+int PlacedLeft(int ALeft, int AWidth, int ARoom)
+{
+    if (ALeft + AWidth <= ARoom)
+        return ALeft;
+    return std::max(0, ARoom - AWidth);
+}
+
+/// The top edge of the box: as asked for, else above the hint position, else moved up until
+/// the box ends inside the room.
+int PlacedTop(int ATop, int AHeight, int ARoom)
+{
+    if (ATop + AHeight <= ARoom)
+        return ATop;
+    const int above = ATop - HintLiftGap - AHeight;
+    if (above >= 0 && above + AHeight <= ARoom)
+        return above;
+    return std::max(0, ARoom - AHeight);
+}
+
+TRect Shifted(const TRect& ARect, int ADx, int ADy)
+{
+    return TRect(ARect.Left + ADx, ARect.Top + ADy, ARect.Right + ADx, ARect.Bottom + ADy);
+}
+
+/// The title, shortened to end in an ellipsis when it is wider than the room.
+QString FittingTitle(TCanvas& ACanvas, const QString& ATitle, int ARoom)
+{
+    if (ACanvas.TextWidth(ATitle) <= ARoom)
+        return ATitle;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = ATitle;
+    while (!kept.isEmpty() && ACanvas.TextWidth(kept + ellipsis) > ARoom) {
+        kept.chop(1);
+        // Half a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ellipsis;
 }
 
 QString WithoutCodes(QString ALine)
@@ -43,7 +89,12 @@
         return;
     TStringList& lines = FGanttDrawer->LinesHelper();
 
-    TRect box(hint->FHintPos.X, hint->FHintPos.Y, hint->FHintPos.X + HintBoxWidth, 0);
+    // The box keeps clear of the scroll bars' strips along the right and bottom edges.
+    const int roomWidth = std::max(FOwner->width() - ScrollBarSize, HintMinRoomWidth);
+    const int roomHeight = std::max(FOwner->height() - ScrollBarSize, HintMinRoomHeight);
+
+    // Laid out at the hint position first; it is moved into the room once its size is known.
+    TRect box(hint->FHintPos.X, hint->FHintPos.Y, hint->FHintPos.X + std::min(HintBoxWidth, roomWidth), 0);
     TFont& font = ACanvas.Font();
     font.SetName(QStringLiteral("Tahoma"));
     font.SetSize(8);
@@ -57,7 +108,7 @@
         int widest = 0;
         for (int i = 0; i < lines.Count(); ++i)
             widest = std::max(widest, ACanvas.TextWidth(WithoutCodes(lines[i])) + 16);
-        if (widest > HintBoxWidth)
+        if (widest > box.Width())
             box.Right = box.Left + widest + 16;
         box.Bottom = box.Top + HintProvisionalHeight;
     }
@@ -66,6 +117,10 @@
         if (titleWidth + 8 > box.Width())
             box.Right = box.Left + titleWidth + 16;
     }
+
+    // Limited before the text is broken for good, so that the lines fit the width drawn.
+    if (box.Width() > roomWidth)
+        box.Right = box.Left + roomWidth;
 
     TRect textRect(box.Left + 5, box.Top + HintTitleBand, box.Right - 5, box.Bottom);
     // The room for the icon is made in a copy; the controller keeps the text it was given.
@@ -82,9 +137,14 @@
             required += ACanvas.TextHeight(lines[i]);
         textRect.Bottom = textRect.Top + required;
     }
-    box.Bottom = box.Top + HintTitleBand + std::min(required, HintMaxTextHeight);
+    box.Bottom = box.Top + HintTitleBand + std::min({required, HintMaxTextHeight, roomHeight - HintTitleBand});
     // A text too tall for the box is cut at the box's edge rather than spilling out below it.
     textRect.Bottom = std::min(textRect.Bottom, box.Bottom);
+
+    const int shiftX = PlacedLeft(box.Left, box.Width(), roomWidth) - box.Left;
+    const int shiftY = PlacedTop(box.Top, box.Bottom - box.Top, roomHeight) - box.Top;
+    box = Shifted(box, shiftX, shiftY);
+    textRect = Shifted(textRect, shiftX, shiftY);
 
     ACanvas.Pen().SetMode(pmCopy);
     ACanvas.Pen().SetStyle(psSolid);
@@ -97,7 +157,7 @@
     font.SetStyle(TFontStyles{fsBold});
     font.SetColor(clBlack);
     ACanvas.Brush().SetStyle(bsClear);
-    ACanvas.TextOut(box.Left + 8, box.Top + 5, hint->FMessage);
+    ACanvas.TextOut(box.Left + 8, box.Top + 5, FittingTitle(ACanvas, hint->FMessage, box.Width() - 8));
 
     if (!description.isEmpty()) {
         font.SetStyle(TFontStyles{});
